When parseJson refuses JSON that stops before its first object or array is closed, the error carries only the parser's message. It should also say how many brackets are still open and whether the text ends inside a string, so truncated input is easy to recognise.

When the JSON parser fails, parseJson sets error to "Invalid JSON: " followed by the parser's own message and nothing more. A reply or file that was cut off halfway therefore gets the same form of error as a typing mistake in the middle. The scan that runs before the parser already has what is needed to tell the two apart, because its depth and inString variables hold the state at the end of the text. Today measureJsonShape returns without passing either of them on.

I want JsonShape to carry both values, and parseJson to append them to the parser's message when the parser has failed. The alternative is to refuse unclosed text before the parser runs, as a separate case. That would hide the parser's message when the text also has an ordinary syntax error earlier on, and it would let the scan decide about acceptance in one more case. If I only extend the message, the return value and the cleared result stay as they are, and the "Invalid JSON: " prefix and the parser's wording stay in front.

For {"a":[1,2 the error today is "Invalid JSON: " plus the parser's message. With the change, " (the text ends with 2 brackets still open)" follows that message. For {"name":"ab the added part is " (the text ends inside a string, with 1 bracket still open)". The singular needs its own wording, since one open bracket is probably the most common case.

A stray closing bracket can leave the depth at -1, so the count is clamped to zero, and a count of zero adds nothing to the message. Text without any bracket gets no addition either, even if it ends inside a string. The "No JSON object or array" text does not change. The store client discards the reason and uses only the return value and the result, so it is unaffected. A test should pin down the two examples above, and also a syntax error inside closed brackets, whose message must not gain the addition.

@@ -196,6 +196,8 @@
     int deepest = 0;
     bool complete = false;          // the first value's closing bracket was found
     bool trailingContent = false;   // anything but white space follows it
+    int unclosed = 0;               // brackets still open where the text ends
+    bool endsInString = false;      // the text ends before a string's closing quote
 };
 
 // A single loop without recursion, so deep nesting costs no stack here. Both kinds of bracket
@@ -255,7 +257,21 @@
         }
     }
 
+    // A stray closing bracket leaves the depth at -1, which means nothing is open.
+    shape.unclosed = juce::jmax (0, depth);
+    shape.endsInString = inString;
     return shape;
+}
+
+/** What is still open where the text ends, phrased to follow the parser's message; empty when
+    no bracket is. */
+juce::String describeUnclosedEnd (const JsonShape& shape)
+{
+    if (shape.unclosed == 0)
+        return {};
+
+    return juce::String (" (the text ends ") + (shape.endsInString ? "inside a string, " : "") + "with "
+         + juce::String (shape.unclosed) + (shape.unclosed == 1 ? " bracket" : " brackets") + " still open)";
 }
 
 /** The JSON text with the significant digits of every exponent too long for JUCE's number
@@ -358,7 +374,8 @@
     if (parsed.failed() || ! (result.isObject() || result.isArray()))
     {
         result = juce::var();
-        error = parsed.failed() ? "Invalid JSON: " + parsed.getErrorMessage() : juce::String ("No JSON object or array");
+        error = parsed.failed() ? "Invalid JSON: " + parsed.getErrorMessage() + describeUnclosedEnd (shape)
+                                : juce::String ("No JSON object or array");
         return false;
     }
 
